The MODE argument of `python_bench_stacks time` only understands numbers: a blend mode's name such as Multiply is silently timed as Normal, so the figure belongs to the wrong mode. Accept mode names alongside the numbers 0 to 18, and answer any other MODE with the usage text.

In `main`, the optional fifth argument goes straight through `std::atoi`, and the result is passed to `Time`. `std::atoi` returns 0 for text that does not start with a number, and 0 is the value of Normal in pixcomp/abi.h. So `time sprites 5 Multiply` calls `Time` with mode 0, and the run reports a plausible time for a mode nobody asked for. A number outside the table, such as 19, is also passed on unchecked; `Time` probably matches no mode then and prints nothing, while the program still looks successful.

The file already has a pattern for this: KIND is resolved by a helper that returns false for an unknown name, and `main` then falls through to the usage line and returns 2. I want MODE to follow the same route. The names should come from `PIXCOMP_BLEND_MODES`, which lists the 19 modes in value order, because a second handwritten table could drift from the header. Comparing the argument with `std::to_string` of each value handles the numbers in the same loop, and it also rejects text with trailing characters such as `3x`, which `std::atoi` reads as 3.

With the new check, `Multiply` and `1` both give mode 1, while `19` and a misspelt `Multipy` give the usage text and exit status 2. Names are case-sensitive, as KIND is. Leaving MODE out still passes -1, as it does now. An explicit `-1`, which today means the same as leaving MODE out, is refused, and so is a padded number like `03`. Neither is a documented way to write a mode, but I should still check that the Python side passes plain decimals.

The result line keeps printing the mode's number even when a name was given, so a reader of that output needs no change; the header comment should say so. A test should pin down that `Multiply` and `1` select the same mode, that `18` is accepted, and that `19` and an unknown name return 2.

@@ -3,7 +3,8 @@
 // through the reference host, every layer in one mode, the best of a number of runs.
 //   python_bench_stacks write DIR           DIR/KIND.raw: 16 layers, rows from the top, RGBA
 //   python_bench_stacks time KIND RUNS [MODE]   "MODE NS_PER_LAYER_PIXEL" for MODE, or each of
-//                                               the 19 modes
+//                                               the 19 modes; MODE is given as a number or as a
+//                                               name (1 or Multiply) and printed as the number
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,20 @@
     for (StackKind candidate : kStackKinds) {
         if (name == KindName(candidate)) {
             kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A blend mode by its name in pixcomp/abi.h or by its number.
+bool ModeNamed(const std::string& name, int& mode) {
+#define PIXCOMP_BENCH_MODE_NAME(name, value) #name,
+    constexpr const char* kModeNames[] = {PIXCOMP_BLEND_MODES(PIXCOMP_BENCH_MODE_NAME)};
+#undef PIXCOMP_BENCH_MODE_NAME
+    for (int candidate = 0; candidate < BlendModes_Count; ++candidate) {
+        if (name == kModeNames[candidate] || name == std::to_string(candidate)) {
+            mode = candidate;
             return true;
         }
     }
@@ -72,8 +87,10 @@
 int main(int argc, char** argv) {
     StackKind kind{};
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "time") == 0 && KindNamed(argv[2], kind)) {
-        return Time(kind, std::max(1, std::atoi(argv[3])), argc == 5 ? std::atoi(argv[4]) : -1);
+    int only = -1;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "time") == 0 &&
+        KindNamed(argv[2], kind) && (argc == 4 || ModeNamed(argv[4], only))) {
+        return Time(kind, std::max(1, std::atoi(argv[3])), only);
     }
     std::fprintf(stderr, "usage: %s write DIR | time KIND RUNS [MODE]\n", argv[0]);
     return 2;
